Recoloring a selection in the color it already shows can still produce a splice. If the selection takes in a color code that is spelled unlike most codes in the markup, the code is rewritten in the usual spelling, although no character or color changes. An edit whose rewrite would only respell existing marks should leave the markup alone, unless the inserted text brings marks of its own.

At its end, EditStretch::apply compares the stretch of markup_ between from and to with the text the writer produced, and it returns an empty splice only when the two are equal unit for unit. That is too strict for marks. One color can be written in several ways, because the letter after the bar, the alpha pair and the case of the digits may all vary. MarkupWriter writes a code in the spelling the markup uses most, so a code that was spelled differently comes back with other units and the same meaning.

Take the markup "a |cffff0000b|r |cFF00FF00c |cFF0000FFd|r", and color the two units " b" red, which is what they already show. The code stands among the selected characters, so it is written again. The usual spelling here is "|cFF" with upper-case digits, so the present stretch " |cffff0000b" becomes " |cFFFF0000b". The comparison fails, and the result is a splice at 1 that replaces 12 units, although the player sees the same text. Whoever records edits probably gets an undo step that appears to do nothing. With the new check, both stretches read as a blank, a red code and "b", so the splice is empty. If the same two units are colored blue, the code's color differs and the splice is still returned, with "|cFF0000FF" in it.

I could make the writer reuse the spelling of every mark it replaces, but that would change the output of edits that really do recolor something, where the documented rule is that written marks take the most used spelling. Comparing the two stretches at the end affects only the case where the whole rewrite is a respelling. markupSequenceAt already gives the kind, length and color of each sequence, so I can walk both texts with it and need no second parser for codes.

The comparison has to stay strict about everything except marks. Sequences of kind Text must match exactly, because a different letter, or a tab in place of a space, is a real change. A "\r\n" and a "|n" are both two units long, but their kinds differ, so replacing one with the other still gives a splice. Different total lengths are rejected at once, which also keeps the index valid in both texts. Inserted pieces that include a Mark or a JointMark are left out of the new check: markup pasted over the same text is meant to go in with its marks as they stand, so a different spelling there is intended.

A test should pin the red example to an empty splice and the blue one to a splice that is not empty. It should also paste "|cFFFF0000b" over text whose code is spelled "|cffff0000", to confirm that the new check does not suppress the pasted spelling. A replacement of "\r\n" by "|n" should remain a change as well. The signature of apply stays the same, so its callers need no adjustment; they can already receive an empty splice from it.

@@ -9,6 +9,28 @@
 namespace hueprint {
 
 namespace {
+
+// Whether two stretches of markup hold the same characters and the same marks in the same order,
+// the marks spelled alike or not ("|cffff0000" and "|CFFFF0000" are the same mark).
+bool sameButForSpelling(const QString& before, const QString& after) {
+    if (before.size() != after.size()) {
+        return false;
+    }
+    qsizetype i = 0;
+    while (i < before.size()) {
+        const MarkupSequence was = markupSequenceAt(before, i);
+        const MarkupSequence now = markupSequenceAt(after, i);
+        if (was.kind != now.kind || was.length != now.length || was.color != now.color) {
+            return false;
+        }
+        if (was.kind == MarkupSequenceKind::Text &&
+            QStringView(before).mid(i, was.length) != QStringView(after).mid(i, now.length)) {
+            return false;
+        }
+        i += was.length;
+    }
+    return true;
+}
 
 qsizetype markLength(TextColor color) {
     return color ? 10 : 2;
@@ -408,7 +430,13 @@
     const QString& written = writer.text();
     const qsizetype from = offsetOf(cut.left);
     const qsizetype to = offsetOf(std::max(cut.right, cut.left));
-    if (QStringView(markup_).mid(from, to - from) == written) {
+    const QString present = markup_.mid(from, to - from);
+    // Marks that come with the inserted text go in as spelled; without any, a rewrite that only
+    // respells the marks already there changes nothing.
+    const bool bringsMarks =
+        std::any_of(inserted.begin(), inserted.end(),
+                    [](const Piece& piece) { return piece.kind != PieceKind::Character; });
+    if (present == written || (!bringsMarks && sameButForSpelling(present, written))) {
         return {};
     }
     return {from, to - from, written};
